The forward cosine transform returns infinities for large finite data whose coefficients are themselves finite. A Plain plan of length 2 applied to (1e308, 0) should give about (1e308, 7.07e307), but both coefficients come out infinite. An Orthonormal plan of length 3 applied to three values of 1e308 loses its first coefficient, about 1.73e308, in the same way. We want Forward to overflow only where a coefficient itself is too large for a double, for even and odd lengths and in both scales. Results for data of ordinary size must stay exactly as they are.

Forward computes its coefficients from sums that can be larger than the coefficients. In the even branch, `sum` adds `a` and the conjugate of `b`, and `t` adds a second part of similar size. Only then does the product with `forward_[k]` bring the value down, because for even lengths that table holds the scale already halved. The value just before that product is therefore twice the unscaled coefficient, and it overflows one power of two too early.

The Orthonormal scale widens the gap in both branches. Its factor for the first coefficient is sqrt(1 / n), and it also sits in `forward_`, so it is applied after the Fourier transform has summed the data. The unscaled sum can exceed the double range while the scaled coefficient is well inside it. The odd branch has no doubling, but it has this problem too, since `r[k]` is already infinite when `Mul` sees it.

Two inputs show this. With a Plain plan of length 2 and data (1e308, 0), the single pair is (1e308, 0), so `sum.re` is 2e308, which is infinity, and halving it leaves infinity for both coefficients. With an Orthonormal plan of length 3 and data (1e308, 1e308, 1e308), the sum for `k` = 0 is 3e308, again infinity, although 3e308 / sqrt(3) is about 1.73e308 and fits. Under the new lines the data is first multiplied by 2^-128, which puts 1e308 near 2.9e269. Every sum stays finite, and the final multiplication by 2^128 gives about 1e308 and 7.07e307 in the first case and about 1.73e308 for the first coefficient in the second.

The tempting small fix is to halve `a` and `b` before adding them and drop the halving from the table. That cures the length 2 case but does nothing for the Orthonormal sum, which overflows before the even branch reaches `a` and `b`. Dividing all data by the length up front would cover both, but it would change the rounding of ordinary results for lengths that are not powers of two. I prefer to scale only when the data is large, and only by a power of two.

The natural place is between loading `z` and calling `fft_.Forward`. At that point both branches hold their data in the plan's own buffer, so the caller's input is never touched, and one helper serves pairs and single values alike. `MakeRoom` looks for a component above 2^896 in magnitude, shrinks the whole buffer if it finds one, and returns the factor that each coefficient is multiplied by when it is written. Any finite double shrunk by 2^-128 is below 2^896, so in either case there are 128 powers of two of headroom. The plan length is an int, so the growth of the sums is far smaller than that, probably also on the chirp path of the Fourier transform, whose intermediate values are larger.

For ordinary data the returned factor is 1.0, and multiplying by it changes no bit, not even the sign of a zero. For large data the scaling is exact except for values that fall into the subnormal range. Those are so far below the largest element that the loss is much smaller than the rounding the transform already has. A coefficient that really is beyond the double range still ends as an infinity or a NaN. An infinite input triggers the scaling and stays infinite, and a NaN fails the comparison and spreads as before.

The cost is one scan of the buffer per call, linear in the length, next to a transform that is O(n log n). The class comment should mention the step, because it describes how the transform is put together. Inverse does its own arithmetic and is not part of this; whether it has a similar margin problem near the limit still has to be checked separately.

Tests should pin the two inputs above with a relative tolerance, so that an even and an odd length and both scales are covered. A longer even length with a few elements near 1e308 would exercise the `n_ - k` outputs as well. The existing checks on small data, such as (3, 2, 1) giving (6, sqrt(3), 0), guard the unscaled path. The complex plan transforms real and imaginary parts separately, so a case with large real parts and small imaginary parts is worth adding there.

@@ -14,6 +14,9 @@
 // split afterwards into the transforms of its even and odd halves. The inverse runs the
 // same steps backwards, with the inverse Fourier transform as the conjugate of the forward
 // one of the conjugate. The scale of each coefficient lives in the twiddle tables.
+// The sums inside Forward can be larger than the coefficients they lead to, so very large
+// data is shrunk by a power of two before them and the coefficients are grown back after
+// the twiddles: Forward overflows only where a coefficient does.
 class Dct : public zrUsingNew {
  public:
   Dct(int n, zrFCTScale scale);
@@ -39,6 +42,30 @@
 namespace {
 
 inline Cx Mul(Cx a, Cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// Data with a component above kLarge in magnitude is transformed at kShrink times its size.
+// Shrunk or not, finite data then has 128 powers of two above it, far more than the sums of
+// a transform of int length grow by. Scaling by a power of two rounds nothing but what
+// falls into the subnormal range.
+constexpr double kLarge = 0x1p896;
+constexpr double kShrink = 0x1p-128;
+constexpr double kGrow = 0x1p128;
+
+// Shrinks the len elements at z when one of them has a component above kLarge (a NaN is
+// not). Returns the factor that brings the coefficients back to size: kGrow, or 1 when z
+// was left as it is.
+double MakeRoom(Cx* z, std::ptrdiff_t len) {
+  bool large = false;
+  for (std::ptrdiff_t i = 0; i < len && !large; ++i) {
+    large = std::fabs(z[i].re) > kLarge || std::fabs(z[i].im) > kLarge;
+  }
+  if (!large) return 1.0;
+  for (std::ptrdiff_t i = 0; i < len; ++i) {
+    z[i].re *= kShrink;
+    z[i].im *= kShrink;
+  }
+  return kGrow;
+}
 
 }  // namespace
 
@@ -84,6 +111,7 @@
     for (std::ptrdiff_t j = 0; j < h; ++j) {
       z[j] = {in[Source(2 * j) * istep], in[Source(2 * j + 1) * istep]};
     }
+    const double grow = MakeRoom(z, h);
     const Cx* r = fft_.Forward(z, work_.get());
     for (std::ptrdiff_t k = 0; k <= h; ++k) {
       const Cx a = r[k == h ? 0 : k];
@@ -91,19 +119,21 @@
       const Cx sum = {a.re + b.re, a.im - b.im};
       const Cx rot = {a.im + b.im, -(a.re - b.re)};  // -i (a - conj b)
       const Cx t = Mul(rot, split_[k]);
+      // Twice the unscaled coefficient until forward_ halves it.
       const Cx w = Mul({sum.re + t.re, sum.im + t.im}, forward_[k]);
-      out[k * ostep] = w.re;
-      if (k != 0 && k != h) out[(n_ - k) * ostep] = -w.im;
+      out[k * ostep] = w.re * grow;
+      if (k != 0 && k != h) out[(n_ - k) * ostep] = -w.im * grow;
     }
     return;
   }
   for (std::ptrdiff_t m = 0; m < n_; ++m) z[m] = {in[Source(m) * istep], 0.0};
+  const double grow = MakeRoom(z, n_);
   const Cx* r = fft_.Forward(z, work_.get());
   const std::ptrdiff_t last = (n_ - 1) / 2;
   for (std::ptrdiff_t k = 0; k <= last; ++k) {
     const Cx w = Mul(r[k], forward_[k]);
-    out[k * ostep] = w.re;
-    if (k != 0) out[(n_ - k) * ostep] = -w.im;
+    out[k * ostep] = w.re * grow;
+    if (k != 0) out[(n_ - k) * ostep] = -w.im * grow;
   }
 }
 
